The six prompted entries are listed twice in the driver: run_program calls them one after another for a new case, and DOCOMMAND names the same six functions again under the keys A to F. Nothing ties the two lists together, so reordering or replacing an entry in one place can leave the other behind without any complaint from the compiler. Please have the driver state the entries, their order and their keys once, and use that for both the opening questions and the command keys. What the user sees and what each key does must stay exactly the same.

The driver has two lists of the same six functions. run_program calls ENTERDIPOLELENGTH, ENTERDIPOLEDIA, ENTERHEIGHT, ENTERBRAIDDIA, ENTERRG and ENTERF in a row, after INPUTSCREEN and RESULTSSCREEN have drawn the panels. DOCOMMAND then has six cases, 'A' to 'F', which call the same functions with the same arguments in the same order. The only fact that the second list adds is the key letter.

The cost is one of maintenance, because the present behaviour is correct. If someone swaps two entries in run_program and forgets the switch, the program still compiles, but the questions then come in an order that no longer follows the letters. If someone replaces an entry function in one list only, a new case and a command key run different code for the same input. The correspondence between letter and position is therefore a convention that a reader has to check by comparing two blocks that are far apart.

All six functions have the same signature: they take a Console& and a CaseData& and return void. That makes a small constant table the natural form, with one row per entry that holds the key and a pointer to the function. run_program walks the table from the first row to the last, and DOCOMMAND searches it for the row whose key equals cd.CHOICE. I use std::array with a fixed size of six, which needs the <array> header, and make the table constexpr like the constants beside it.

I considered two smaller changes. Moving the six calls into a helper function would tidy run_program, but the switch would keep its own list, so the duplication would remain. Computing a table index as cd.CHOICE - 'A' would avoid storing the letters, but it would need a range check for the digits and for 'P', 'Q' and 'S', and it would hide the keys in arithmetic. With the letter written beside the function, each row can be read on its own, and six comparisons per accepted key cost nothing next to waiting for the user.

I leave the stepping keys in the switch. Each of them appears there once, so they are not part of this duplication, and the frequency keys multiply or divide while the others add or subtract, so one table would not describe them all without more machinery. 'P', 'Q' and 'S' also stay, since they are not entries. COMMAND_SET still spells out the letters, because it decides which keys are accepted at all. A seventh entry would therefore still need its letter there, and I place the table directly below COMMAND_SET so that the two are read together.

Two keys show that the behaviour holds. For 'C', the present switch calls ENTERHEIGHT and breaks, which ends DOCOMMAND. With the table, the search passes the rows for 'A' and 'B', matches the third row, calls ENTERHEIGHT and returns, so again nothing else happens. For '3' with cd.H at 10, the present code subtracts 0.1 and leaves about 9.9. With the table, no row matches, the switch is reached, and the same subtraction runs once.

The return straight after the call matters. It stops the search and skips the switch, so only one action can follow one key, and cd.CHOICE is not examined again inside DOCOMMAND once the entry has run. The default case keeps its comment about "S", which stays true because the letters 'A' to 'F' no longer get as far as the switch. An entry that is interrupted by ProgramExit unwinds through the function pointer just as it does through a direct call, so run_edition needs no change. The signature of run_program is untouched, so the platform mains, the benchmark and the fuzz program keep calling it as they do today.

A test should pin down both uses of the table. One scripted session can answer the six opening questions with distinct values and check that each value lands in its own field, which fixes the order. A second can press each key from 'A' to 'F' in the command loop, in lower case as well, and check that only the matching input changes. A digit key and 'S' belong in the same test, to show that keys outside the table still reach the switch.

@@ -1,6 +1,7 @@
 // The main program's flow: the outer loop, data entry and the command loop.
 #include "program/driver.h"
 
+#include <array>
 #include <string_view>
 
 #include "console/regions.h"
@@ -16,6 +17,23 @@
 
 // The keys the command loop acts on; every other key is dropped.
 constexpr std::string_view COMMAND_SET = "-0123456789=ABCDEFPQS";
+
+// A prompted entry and the command key that asks for its input again.
+struct Entry {
+    char key;
+    void (*enter)(Console&, CaseData&);
+};
+
+// In the order in which a new case asks for the inputs. Each key must also be in COMMAND_SET, or
+// the command loop drops it.
+constexpr std::array<Entry, 6> ENTRIES = {{
+    {'A', ENTERDIPOLELENGTH},
+    {'B', ENTERDIPOLEDIA},
+    {'C', ENTERHEIGHT},
+    {'D', ENTERBRAIDDIA},
+    {'E', ENTERRG},
+    {'F', ENTERF},
+}};
 
 constexpr std::string_view VARY_LINE_1 =
     " Vary length of dipole: 1,2       Coax length: 3,4       Braid diameter: 5,6";
@@ -65,6 +83,13 @@
 
 // A step changes only cd; the next pass raises the value to its limit, recalculates and redraws.
 void DOCOMMAND(Console& con, CaseData& cd, PrintService& printer) {
+    for (const Entry& entry : ENTRIES) {
+        if (entry.key == cd.CHOICE) {
+            entry.enter(con, cd);
+            return;
+        }
+    }
+    // The keys that belong to no entry.
     switch (cd.CHOICE) {
         case '1': cd.L -= 0.1; break;
         case '2': cd.L += 0.1; break;
@@ -79,12 +104,6 @@
         case '-': cd.F /= FAST_STEP; break;
         case '=': cd.F *= FAST_STEP; break;
         case 'P': DUMPSCREEN(con, printer); break;
-        case 'A': ENTERDIPOLELENGTH(con, cd); break;
-        case 'B': ENTERDIPOLEDIA(con, cd); break;
-        case 'C': ENTERHEIGHT(con, cd); break;
-        case 'D': ENTERBRAIDDIA(con, cd); break;
-        case 'E': ENTERRG(con, cd); break;
-        case 'F': ENTERF(con, cd); break;
         // Leaves by ProgramExit, so no break follows.
         case 'Q': QUITPROGRAM(con);
         default: break;  // "S": the loop ends
@@ -117,12 +136,7 @@
         // of the input panel, which INPUTSCREEN clears.
         INPUTSCREEN(con);
         RESULTSSCREEN(con);
-        ENTERDIPOLELENGTH(con, cd);
-        ENTERDIPOLEDIA(con, cd);
-        ENTERHEIGHT(con, cd);
-        ENTERBRAIDDIA(con, cd);
-        ENTERRG(con, cd);
-        ENTERF(con, cd);
+        for (const Entry& entry : ENTRIES) entry.enter(con, cd);
         COMMANDLOOP(con, cd, printer);
     }
 }
